A signal that reaches ravlon-image late in the unpacking is recorded but not acted on. While a layer's remaining stored bytes are read for checking, the reading runs on to the end, and a signal that arrives just before ravlon is launched neither prevents the launch nor reaches ravlon. The user presses Ctrl-C and a full scan follows. Such a signal should stop the run, or reach ravlon if it has just been launched. The message should say which signal interrupted the run. A ravlon killed by some other signal should also be reported on standard error. Exit codes stay as they are.

The handler onSignal does two things: it stores the number in g_Signal, and it forwards the signal to g_Child when that is a real pid. Until ravlon runs, g_Child is 0, so a signal has an effect only if some code looks at g_Signal. During the unpacking that code is feedRead, which returns -1 with the text "interrupted". That covers the bytes libarchive pulls, but not the work that happens outside feedRead.

The first gap is checkStored. It reads the stored bytes that the readers left over, calling stream.read directly in a for loop that ends only when a read returns 0. Nothing in that loop looks at g_Signal. This matters most when applyLayer calls checkStored from its catch block, because the entries may have failed early and a large part of the layer may still be unread. A user who presses Ctrl-C then waits for the whole remainder to be read and hashed.

The second gap is in runRavlon. The code goes from filling envp straight to posix_spawn without asking whether a signal has already arrived. If SIGTERM comes after the last feedRead call, g_Signal is 15 and g_Child is 0, so the handler forwards nothing and ravlon starts as if nothing had happened. There is also a short window between the start of posix_spawn and the assignment to g_Child. A signal in that window is stored too, but ravlon never gets it, and the waitpid loop then waits for a scan that nobody wants any more.

The third weakness is in what the user is told. "interrupted" does not say by what, which is a poor log line when a supervisor sent SIGTERM or a closed terminal sent SIGHUP. In the other direction, when ravlon itself dies from a signal, runRavlon turns the status into 128 plus the signal number and prints nothing. A bare exit code of 137 leaves the user to work out that ravlon was killed, and it looks the same as a ravlon that exited with 137 by itself.

I keep the polling design instead of making the handler do more. A handler may not throw or allocate, and cleaning up from one would be unsafe, whereas an Error thrown from ordinary code takes the path that already exists. The catch in imageMain prints the message and returns 128 + g_Signal when a signal is set. So an Error thrown from checkStored or runRavlon gives the right exit code without any further work there, and only the comment that credits feedRead alone has to be corrected.

In checkStored I turn the loop into a do-while that looks at g_Signal before each read. Putting the test inside the existing for loop's body would miss the case where the first read returns 0, since the body would never run. The new form also passes the final read of 0 bytes to hash.update and adds 0 to feed.bytes, which changes neither the digest nor the count; feedRead already treats its last read that way. The error carries the label, so it reads like the one applyLayer builds from feed->error.

One consequence is that a signal during the catch block's call to checkStored now replaces the first error with the interruption. I think that is right, because imageMain already returns the signal's code in that situation, and the message now agrees with the code. The comment in applyLayer says the first error stands whenever the bytes match, so it needs the extra case.

For the launch I considered blocking the signals with sigprocmask around posix_spawn and restoring them afterwards. That closes the window too, but ravlon would inherit the blocked mask unless spawn attributes reset it, which is a lot of machinery for a small gap. Two looks at g_Signal are enough. The one before posix_spawn throws, and the one after g_Child is assigned sends any stored signal to the child. A signal that arrives after the assignment is forwarded by onSignal itself. If it lands between the assignment and the second look, ravlon may receive it twice, which I accept. The pid is safe to signal there, because the child has not been waited for yet.

Take SIGTERM arriving after the last layer's bytes have been checked. Under the present lines g_Signal becomes 15, posix_spawn still runs, and waitpid blocks until ravlon finishes by itself. Under the new lines runRavlon throws "interrupted by signal 15 (Terminated) before ravlon was started", imageMain prints it after the image's name, and the program returns 143. With SIGINT during the leftover read, the message ends in "interrupted by signal 2 (Interrupt)" and the code is 130.

Now take a ravlon killed by SIGKILL with no signal sent to this program. Today runRavlon returns 128 + 9 = 137 silently. It will still return 137, but standard error will say "ravlon was ended by signal 9 (Killed)". I leave that message out when the signal equals g_Signal, since the sender already knows why ravlon stopped. Comparing the numbers, and not just testing whether g_Signal is set, means that a ravlon which crashes with signal 11 while handling a forwarded SIGTERM is still reported.

The wording comes from strsignal, which <cstring> brings in alongside the strerror this code already uses. Its descriptions are the system's, so the number goes first and stays dependable, and a null description simply leaves the parentheses out. Both messages share one helper. Neither helper may be called from onSignal, because they allocate memory, and a comment says so. The text still begins with "interrupted", so anything that searches for that word keeps matching.

Tests should pin down the exit codes and the messages together. A stand-in ravlon that kills itself with SIGKILL should give 137 and the new line, while one that exits with 137 should give no such line. A SIGTERM sent while ravlon runs should give 143 without the extra line if ravlon dies from it. The launch window is too narrow to hit reliably from outside, so I would check that part by reading. The leftover read can be tested with a layer that has a bad entry early and a long tail, signalled while the tail is being read.

@@ -47,11 +47,27 @@
     "  -v, --verbose        say what was unpacked, on standard error\n"
     "  -h, --help           print this help and exit\n";
 
-// The last signal received, or 0. feedRead polls it to stop the unpacking, and the exit code is
-// derived from it.
+// The last signal received, or 0. feedRead, checkStored and runRavlon look at it to stop a run
+// before ravlon is started, and the exit code is derived from it.
 volatile std::sig_atomic_t g_Signal = 0;
 // The running ravlon, or 0 when there is none.
 volatile pid_t g_Child = 0;
+
+// A signal as messages name it: "signal 15 (Terminated)".
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    const char* description = ::strsignal(signal);
+    if (description != nullptr) {
+        text.append(" (").append(description).append(")");
+    }
+    return text;
+}
+
+// Why the run stops once g_Signal is set. Like signalText it allocates memory, so onSignal must
+// not call it.
+std::string interruption() {
+    return "interrupted by " + signalText(g_Signal);
+}
 
 extern "C" void onSignal(int signal) {
     g_Signal = signal;
@@ -169,8 +185,8 @@
 extern "C" la_ssize_t feedRead(archive* reader, void* data, const void** o_Block) {
     Feed& feed = *static_cast<Feed*>(data);
     if (g_Signal != 0) {
-        feed.error = "interrupted";
-        archive_set_error(reader, EINTR, "interrupted");
+        feed.error = interruption();
+        archive_set_error(reader, EINTR, "%s", feed.error.c_str());
         return -1;
     }
     try {
@@ -231,13 +247,18 @@
 std::string checkStored(Stream& stream, Feed& feed, const Layer& layer, const std::string& label) {
     // The readers may stop before the stored bytes end, but the manifest's digest and size cover
     // them all. The feed's hash and count simply go on from where feedRead left them.
-    for (std::size_t got = stream.read(feed.buffer, sizeof feed.buffer); got > 0;
-         got = stream.read(feed.buffer, sizeof feed.buffer)) {
+    std::size_t got = 0;
+    do {
+        // These reads do not pass through feedRead, so a signal must be looked for here too.
+        if (g_Signal != 0) {
+            throw Error(label + ": " + interruption());
+        }
+        got = stream.read(feed.buffer, sizeof feed.buffer);
         if (feed.hashing) {
             feed.hash.update(feed.buffer, got);
         }
         feed.bytes += got;
-    }
+    } while (got > 0);
     const std::string digest = feed.hashing ? feed.hash.digest() : std::string();
     // With hashing off both sides are empty and the test passes, since applyLayer turns hashing
     // off exactly when the manifest names no digest.
@@ -324,8 +345,8 @@
             if (!feed->error.empty()) {
                 throw Error(label + ": " + feed->error);
             }
-            // Throws its own error if the stored bytes do not match the manifest. If they do, the
-            // first error stands and is thrown again.
+            // Throws its own error if the stored bytes do not match the manifest or a signal stops
+            // their reading. Otherwise the first error stands and is thrown again.
             checkStored(stream, *feed, layer, label);
             throw;
         }
@@ -418,6 +439,11 @@
         envp.push_back(assignment.data());
     }
     envp.push_back(nullptr);
+    // A signal that came after the last read of a layer has stopped nothing yet, and onSignal had
+    // no ravlon to pass it on to.
+    if (g_Signal != 0) {
+        throw Error(interruption() + " before ravlon was started");
+    }
     pid_t child = 0;
     const int failed =
         ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
@@ -426,6 +452,12 @@
         throw Error("cannot run " + program + ": " + std::strerror(failed));
     }
     g_Child = child;
+    // Until g_Child was set onSignal could not pass a signal on, so one that came since the test
+    // above is sent here. One that came just after g_Child was set may reach ravlon twice.
+    const int missed = g_Signal;
+    if (missed != 0) {
+        ::kill(child, missed);
+    }
     int status = 0;
     // A signal interrupts the wait, since the handlers are installed without SA_RESTART. onSignal
     // has passed it on to ravlon by then, so the wait goes on until ravlon ends.
@@ -437,8 +469,18 @@
     // The pid may be given to another process once ravlon is reaped, so onSignal must no longer
     // use it.
     g_Child = 0;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    // A killed ravlon cannot say so itself. When it ended by the signal that this program received
+    // too, whoever sent that knows already.
+    if (signal != g_Signal) {
+        std::cerr << "ravlon-image: " << options.image << ": ravlon was ended by "
+                  << signalText(signal) << "\n";
+    }
     // Follows the shell's convention: a ravlon ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 128 + signal;
 }
 
 int scan(const Options& options) {
@@ -496,8 +538,9 @@
         return scan(options);
     } catch (const Error& error) {
         std::cerr << "ravlon-image: " << options.image << ": " << error.what() << "\n";
-        // An interrupted unpacking arrives here as an Error from feedRead. It is reported as the
-        // signal's exit code, 130 for SIGINT, and not as a refused image.
+        // A run interrupted before ravlon was started arrives here as an Error that began in
+        // feedRead, checkStored or runRavlon. It is reported as the signal's exit code, 130 for
+        // SIGINT, and not as a refused image.
         return g_Signal != 0 ? 128 + g_Signal : ExitRefused;
     }
 }
